A failed boot BIOS call can leave an old answer in its outputs. When `GetBootBIOSStatus` is refused or the library fails, `nBootBIOSStatus` keeps whatever it held before, and a leftover 0 reads as "boot BIOS disabled". In the same way, when there is no agent to ask, `EnableBootBIOS`, `DisableBootBIOS` and `GetBootBIOSStatus` leave `return_value` as it was, and a leftover 0 there reads as completed. An output for which the call has no answer should be NULL afterwards. Result codes, invoke statuses and the outputs of successful calls should stay as they are.

`GetBootBIOSStatus` gives `nBootBIOSStatus` a value only when the library answers 0. On every other path it does nothing to that output, and the comment there says so openly: on a failure the output keeps whatever value it had. That is harmless only if the property happens to be NULL when the call begins, and nothing in the method makes sure of that.

I don't want to rely on the incoming state. The runtime's `create` can make a structure without defaults, and then every property reads as not NULL and zero. A caller may also use the same property for two calls in a row. The header says the status is not 0 while the boot BIOS is enabled, so a leftover 0 is not a neutral filler: it tells the client that the boot BIOS is off.

`return_value` has a narrower form of the same defect. `call_method` stores a code whenever the lambda returns one, so the ordinary refusals are fine. Without an agent, though, it answers `INVOKE_METHOD_FAILED` before the lambda runs, and the property is left alone. A zero that was already there equals `METHOD_COMPLETED`, which is the wrong thing to find beside a failed invocation. All three port methods go through `call_boot_BIOS`, so they share this.

Two inputs show the state problem. Suppose `nBootBIOSStatus` holds 1 from an earlier query and the next call has a null `Target`. Today `return_value` becomes `METHOD_INVALID_PORT`, which is 32968, while `nBootBIOSStatus` still says 1 and is not NULL. Now suppose a fresh property with value 0, not NULL, and a library status of 2. Today `return_value` becomes 40002 and the state reads as a valid 0, meaning disabled. With the change both calls answer the same codes, and `nBootBIOSStatus` is NULL in each case.

The remedy is to make the outputs NULL before anything can fail. Clearing `nBootBIOSStatus` in the branch where the library fails would be too late, because the lambda that makes the library call never runs when the service or the port is refused, or when there is no agent. Clearing at the start covers those exits, and also an exception that passes through, without each of them having to remember it. The `return_value` part belongs at the top of `call_boot_BIOS`, ahead of `call_method`, so that one statement serves the three methods.

`Property` has `set` and `is_null` but no operation that makes it NULL, and I don't want to extend a runtime header for this. A small local function, `clear_output`, sets the `null` flag to 1. It leaves the stored `value` alone, since a reader has to look at the flag first and `set` writes both when a real answer arrives. A successful call therefore ends as it does today: `return_value` is set to `METHOD_COMPLETED` and the state to what the library told, both not NULL.

One caller could notice the difference: code that deliberately puts a fallback into `nBootBIOSStatus` and expects to find it after a failure. It would now see NULL. I think that is the right outcome, because such a fallback can't be told from an answer of the adapter. The comment in `GetBootBIOSStatus` that promises the old behaviour becomes false and has to be rewritten, and the description at the top of the file should state the rule for outputs.

A test should start with both outputs not NULL and holding values that would mislead. For a null target and for a failing library it should expect the usual code in `return_value` and a NULL `nBootBIOSStatus`. Without an agent it should expect `INVOKE_METHOD_FAILED` with `return_value` NULL for all three methods, and `nBootBIOSStatus` NULL as well for the query. A successful query that starts from NULL outputs should still end with the state set and not NULL, including when that state is 0.

@@ -5,6 +5,10 @@
  * agent and stores the answered code in `return_value`. The checks come in a fixed order: the
  * service instance, then the target's presence, then the port's DeviceID in the maps, then the
  * conversion of that DeviceID into a port name, and only then the library call.
+ *
+ * An output for which a call has no answer is NULL afterwards. The outputs are made NULL before the
+ * first check and get a value only from the step that produces it, so that nothing they held before
+ * the call can be taken for its result.
  */
 #include "providers/TVRHBA_BootBIOSService_Provider.h"
 
@@ -15,6 +19,13 @@
 namespace cimple {
 
 namespace {
+
+// Makes an output NULL until the call has a value for it; `Property::set` ends that. An output may
+// arrive with the value of an earlier call, or with a zero that is not NULL. Such a zero would read
+// as METHOD_COMPLETED in a return value, and as a disabled boot BIOS in a state.
+void clear_output(Property<uint32>& output) {
+    output.null = 1;
+}
 
 // Log text for the two steps of turning a DeviceID into a port name, passed to `read_name`.
 constexpr Name_Lines boot_BIOS_name_lines{"TVRHBA_BootBIOSService_Provider::Id2HBAName failed",
@@ -49,6 +60,9 @@
 Invoke_Method_Status call_boot_BIOS(const TVRHBA_BootBIOSService* self, const TVRHBA_FCPort* target,
                                     const Boot_BIOS_Lines& lines, Property<uint32>& return_value,
                                     Work&& work) {
+    // Without an agent `call_method` fails before it stores a code, and `return_value` then has to
+    // be NULL rather than what it was.
+    clear_output(return_value);
     // The lambda's answer becomes the method's return value: one of the METHOD_ codes, or what
     // `libraryFailure` makes of a nonzero library status.
     return call_method(return_value, [&](const ProviderAgent& agent) -> uint32 {
@@ -134,8 +148,10 @@
                                                    Property<uint32>& nBootBIOSStatus,
                                                    Property<uint32>& return_value) {
     TVR_LOG("TVRHBA_BootBIOSService_Provider::GetBootBIOSStatus");
-    // `nBootBIOSStatus` is set only when the library answers 0; on a failure it keeps whatever
-    // value it had.
+    // `nBootBIOSStatus` gets a value only when the library answers 0. It is made NULL out here and
+    // not in the lambda, which doesn't run when the service or the port is refused or when there is
+    // no agent: no failure may leave a state behind that looks like the port's.
+    clear_output(nBootBIOSStatus);
     return call_boot_BIOS(self, Target, status_lines, return_value, [&](const HBA_WWN& port) {
         uint32 state = 0;
         const uint32 status = TVR_MethodWrapper::tvrcimGetBootBiosState(port, &state);
